When a server marker arrives without an id, merging the server's markers into an edit can overwrite a marker the user has not published yet. The merge also reports a marker as changed when the change failed. Unpublished markers should survive, and only real changes should be reported.

`updateLocalCues` pairs each server marker with a local one by comparing `getServerID()` on both sides. An empty id is an ordinary value in that comparison, but locally it means that the marker was never published and belongs to the user. A server marker without an id therefore matches the first unpublished marker in `local`. Suppose the edit holds an unpublished marker "mine" with id "" and the server list contains "check audio", also with id "". Today `find_if` pairs the two, `*current != server` is true, and unless `keepLocal` applies, "mine" is replaced by "check audio". With an id check at the top of the loop, the server marker is passed over and "mine" stays as it is.

I considered refusing the match but still adding the marker. That is worse: once in the edit it would look like one of the user's own unpublished markers, probably be sent to the server as such, and be added again at the next synchronisation. Without an id it cannot be merged reliably, so I leave it out altogether. This also covers the case where the edit has no unpublished marker to collide with. A caller would notice that such a marker no longer enters the edit. The other markers in the same list are still merged.

The second weakness is in applying a change. `getCuePoint` returns a copy, so another thread can remove the marker before `modifyCuePoint` runs. `modifyCuePoint` then returns false, but the result is ignored and an `eMarkerChanged` entry is recorded for a stamp that is no longer in the list. If marker "7" disappears in that gap, the present code still records a change for it; the new code records none. I do not add the marker back, because its removal is the more recent local action. The comparison before the call stays, so an identical marker still causes no write.

A test should merge a list holding one marker without an id and one with a new id into an edit that has an unpublished marker. It should expect the unpublished marker to be untouched, the marker with the id to be present, and the one without an id to be absent. The removal race is hard to trigger deterministically, so I would rely on the documented return value of `modifyCuePoint` there.

@@ -93,6 +93,10 @@
    modifications.setOrigin("Sarn");
    std::vector<Cue> toAdd;
    for (const Cue& server : serverCues) {
+      // A marker that came without its server id cannot be told from the user's unpublished
+      // ones: merged, it would overwrite one of them or pass for another. It is left out.
+      if (server.getServerID().empty())
+         continue;
       const auto match = std::find_if(local.begin(), local.end(),
                                       [&](const auto& entry) { return entry.second.getServerID() == server.getServerID(); });
       if (match == local.end()) {
@@ -103,8 +107,11 @@
          continue;
       const std::optional<Cue> current = list.getCuePoint(match->first);
       if (current && *current != server) {
-         list.modifyCuePoint(match->first, [&server](Cue& cue) { cue = server; });
-         modifications.add(EditModification(EditModification::eMarkerChange, EditModification::eMarkerChanged, match->first));
+         // Another thread may have removed the marker since it was copied: it stays removed,
+         // and no change is reported for it.
+         const bool changed = list.modifyCuePoint(match->first, [&server](Cue& cue) { cue = server; });
+         if (changed)
+            modifications.add(EditModification(EditModification::eMarkerChange, EditModification::eMarkerChanged, match->first));
       }
    }
    for (auto entry = local.rbegin(); entry != local.rend(); ++entry) {
